RegisterMathClasses ignores it when the registry refuses a formula class, for example because a different class already holds that name. The program then runs with that formula class missing or replaced by the other one, and the fault shows only later, when a stream or paste holding such a node cannot be read properly. A refusal should fail at registration, with an error that names the refused classes, and the registry passed in should stay as it was. The problem editor and formula editor registries should fail the same way. Registering the same classes again must keep working.

RegisterMathClasses walks its list of runtime classes and calls registry.Add on each one. Add returns a bool, and its contract in platform/archive.h says that it answers false, and adds nothing, when a different class already has the name or when the class cannot be streamed or created by name. The loop drops that answer. The comment above the list already says what a missing class costs: any stream that holds it becomes unreadable. So the one place that learns of the problem stays silent about it.

Take a registry that already holds some unrelated class under the name CEditIntegralSub, and pass it to RegisterMathClasses. Today every listed class before the last one goes in, Add returns false for CEditIntegralSub, and the function returns normally. Find("CEditIntegralSub") then gives the unrelated class. A stream with such a node later raises badClass or badSchema, or the unrelated class tries to read bytes that it never wrote. Either way the failure looks like damaged data, far from its cause.

With the new code the same call throws std::logic_error with the text "formula classes refused by the class registry: CEditIntegralSub", and the registry still holds just what it held before. If CEditSigmaUnder is taken as well, the message ends in "CEditSigmaUnder, CEditIntegralSub", in list order. I collect all the refused names instead of stopping at the first, because a clash from a renamed or copied family of classes probably touches several names at once, and one run should show them together.

I want the registration to be all or nothing. If the loop threw halfway, the caller's registry would keep part of the formula classes, and a caller that caught the error would go on with the same half-filled state that causes the trouble today. So the helper copies the registry, adds the classes to the copy, and moves the copy back only when nothing was refused. CRuntimeClassRegistry holds a map from names to pointers, and this file already returns it by value, so copying it is allowed and cheap for a step that runs at start-up or on first use. The runtime classes themselves are static objects, so a pointer obtained earlier from Find stays valid.

The alternative is to check each class first with Find, m_wSchema and m_pfnCreateObject, and call Add only afterwards. That would repeat Add's own rules here, and the two could drift apart. Letting Add decide on a copy keeps a single definition of what is acceptable. An assert would be shorter, but it disappears in a build with NDEBUG, and a release build is where a silently missing class does its damage to users' documents.

I choose std::logic_error over CArchiveException on purpose. A refusal is a mistake in the program's set of classes, and no input bytes can cause it. Code that treats an archive exception as a bad stream should not mistake one for the other. The paste code evaluates ProblemEditorNodeClasses() or FormulaEditorNodeClasses() as an argument to TryReadClipboardForPaste, so the exception leaves before that function starts, and it cannot be reported there as bad clipboard contents.

The two cached registries need no new logic, because their lambdas call RegisterMathClasses and the exception passes through them. Their behaviour on failure does need describing. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the lambda again, so the comment that says the lambda runs once is true only after it succeeds. I correct that comment and the overview at the top of the file. A repeated failure throws again on every call, which is right, since an incomplete registry must not be handed out.

Repeated registration has to keep working. Several start-up paths call RegisterMathClasses on ProgramClassRegistry(), and Add answers true when the same class is added again, so a second call finds no refusal and puts back an equal registry. The check covers only refusals of formula classes. If a formula class takes a name first and RegisterNodeClasses then offers another class under it, that refusal belongs to the node layer. In both cached registries the node classes go in first, so a clash between the two sets does surface in RegisterMathClasses.

A test should put a streamable class of its own under a formula class's name into a fresh registry, expect std::logic_error with that name in its text, and compare ClassNames() before and after to show that nothing was added. A second test should call RegisterMathClasses twice on one registry and expect the same names both times. A third should simply build both cached registries, which guards the real class sets against a clash. The declarations use DECLARE_SERIAL, so I expect every listed class to be accepted, but the matching IMPLEMENT_SERIAL lines still have to be checked.

@@ -2,8 +2,10 @@
  * Connects the formula classes to the node layer in two ways. RegisterFormulaFamily stores two
  * maker functions in the shared edit-family table, so caret editing can create formula characters
  * and formula line ends. RegisterMathClasses adds the formula runtime classes to a registry, so
- * archives can create them by name. The two cached registries each join one program's node classes
- * with the formula classes, and each is built once on first use.
+ * archives can create them by name; it adds all of them or, when the registry refuses any, throws
+ * and adds none. The two cached registries each join one program's node classes with the formula
+ * classes. Each is built on first use and kept from then on; a build that throws is not kept, and
+ * the next use tries again.
  */
 #include "math/formula_family.h"
 
@@ -12,6 +14,11 @@
 #include "math/stretchy_templates.h"
 #include "nodes/edit_families.h"
 #include "nodes/node_archive.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,27 @@
     return new CEditMathCR();
 }
 
+// Adds every class to the registry, or throws std::logic_error naming the refused ones and leaves
+// the registry as it was. The classes go into a copy first, so that the registry's own Add decides
+// what is refused and a refusal never leaves half of the classes behind.
+void AddAllClasses(CRuntimeClassRegistry& registry, std::span<const CRuntimeClass* const> classes)
+{
+    CRuntimeClassRegistry extended = registry;
+    std::string refused;
+    for (const CRuntimeClass* runtimeClass : classes) {
+        if (extended.Add(runtimeClass))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += runtimeClass->m_lpszClassName;
+    }
+    // A refusal is a mistake in the program's class set, not bad data, so it is no
+    // CArchiveException.
+    if (!refused.empty())
+        throw std::logic_error("formula classes refused by the class registry: " + refused);
+    registry = std::move(extended);
+}
+
 }  // namespace
 
 // Assigns only the two formula entries of the shared maker table and leaves its other entries as
@@ -38,6 +66,9 @@
     makers.mathLineBreak = MakeMathLineBreak;
 }
 
+// Throws std::logic_error, with the registry unchanged, when a formula class is refused: a
+// different class has its name, or it cannot be streamed or created by name. Registering the
+// formula classes again is no refusal.
 void RegisterMathClasses(CRuntimeClassRegistry& registry)
 {
     // An archive can create a formula class by name only if it is listed here; a class left out
@@ -56,15 +87,15 @@
         RUNTIME_CLASS(CEditSigmaSubsup), RUNTIME_CLASS(CEditSigmaSub), RUNTIME_CLASS(CEditSigmaUnderover),
         RUNTIME_CLASS(CEditSigmaUnder), RUNTIME_CLASS(CEditIntegralSubsup), RUNTIME_CLASS(CEditIntegralSub),
     };
-    for (const CRuntimeClass* runtimeClass : classes)
-        registry.Add(runtimeClass);
+    AddAllClasses(registry, classes);
 }
 
 const CRuntimeClassRegistry& ProblemEditorNodeClasses()
 {
-    // The lambda runs once, on the first call, and later calls return the same registry. It
-    // differs from the formula editor's registry only in the node program passed to
-    // RegisterNodeClasses.
+    // The lambda runs on the first call, and once it has succeeded later calls return the same
+    // registry. When a formula class is refused the exception reaches the caller and nothing is
+    // kept, so the next call runs the lambda again. The registry differs from the formula
+    // editor's only in the node program passed to RegisterNodeClasses.
     static const CRuntimeClassRegistry classes = [] {
         CRuntimeClassRegistry registry;
         RegisterNodeClasses(registry, NODE_PROGRAM::ProblemEditor);
